When a run is cut off or the disk fills up partway through an event, the analytics file can end in an unfinished line. The next run's first event is then glued onto it and lost to any line-by-line reader. That event should start on its own line.

write opens the file with std::ios::app and immediately sends line.dump() followed by '\n'. That is right only if the file is missing, is empty or already ends with a newline. A full disk can break this: if only part of the text reaches the file, writeFailed_ stops output for this instance, but the fragment stays. A later instance has its own writeFailed_, appends straight after the fragment, and so spoils a good record as well.

I want to look at the last byte of the file before an instance's first append, and write a '\n' first if that byte is something else. Doing this in write keeps file output in one place, so a failed separator goes through the same stream test and the same warning. Doing it in the constructor would touch the file before there is any event and would need its own error handling. Checking before every event would cost an extra open each time, so I limit it to the case where events_ is empty. This relies on write running before the event joins events_, in logEvent and defaultApp alike, which I still have to check.

Suppose the file holds only {"name":"level_st with no newline, and session_start is the first event. At present the result is one line beginning {"name":"level_st{"name":"session_start", which does not parse. With the change, the fragment stays on the first line and session_start is a complete object on the second. If the file ends in '\n', the appended text is the same as today.

A missing file fails to open, and in an empty file seeking to one byte before the end fails, so neither gets a leading blank line. I leave the fragment in place instead of deleting it, because it may be a whole record that lacks only its newline. A reader can therefore still meet one broken line. A test should prepare a file with an unfinished line, log two events, and expect three lines of which the last two parse; a second case should start from a properly ended file and expect no blank line.

@@ -31,6 +31,15 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// True when the file's last line has no newline, as a run cut off during a write can leave it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // This fails for a missing or empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -157,7 +166,12 @@
     if (writeFailed_) return;
     nlohmann::json line{{"name", event.name}, {"time", event.time}};
     if (!event.parameters.empty()) line["parameters"] = event.parameters;
+    // Only an earlier run's leftovers need checking. The event joins events_ after this call, so
+    // the list is still empty at the first write.
+    const bool endOldLine = events_.empty() && endsMidLine(*file_);
     std::ofstream out(*file_, std::ios::app);
+    // The unfinished line is kept, on a line of its own, so it cannot spoil this event.
+    if (out && endOldLine) out << '\n';
     if (out) out << line.dump() << '\n';
     // Flushing brings a buffered write error into the stream state before the test below reads it.
     if (out) out.flush();
